The Booch connection dialog handles its left and right ends in ways that are easy to break. The three groups of boxes spell out nine object names by hand, although the names follow one pattern, so a slip in one literal passes unnoticed. On OK, the line style is a side effect of reading the two relationship boxes, and the result depends on which box is read first. Please simplify both, so that the naming pattern and the rule for the shared style are each stated in one place. Object names, captions, stored heads and the resulting style must stay as they are.

Two parts of this dialog treat the left and right ends as a pair, and both make the reader do more work than the behaviour deserves. One is the construction of the three groups of boxes, the other is the part of OKBtnClick that turns the selected relationships into two heads and one line style. Neither gives a wrong result today. The aim is therefore to keep the results and make the rules visible.

In the constructor, addGroup receives a group name, a caption, two box references and two more names for the boxes. For the export controls these names are "ExportControlGroup", "LeftExportControl" and "RightExportControl", and the other two groups follow the same pattern. The part that varies is therefore typed three times per call. The last two parameters are both const char pointers, so swapping them or copying one from the neighbouring call still compiles. The boxes would look right on screen and only a lookup by object name would miss.

I let addGroup take the common part once, as stem, and build the three names from it. With "ExportControl" as the stem, the group becomes "ExportControlGroup" and the boxes become "LeftExportControl" and "RightExportControl", which are exactly the strings passed now. Tests probably find these widgets by object name, so the names have to match character for character. The stem cannot be derived from the caption, because the caption "Export Control" contains a space, so both remain arguments.

addChoice has to change with it, since it takes a const char pointer and converts it with QString::fromLatin1. The names are now composed as QString values, so it takes a const QString reference and passes it straight to setObjectName. It sits in the anonymous namespace, so no other file can depend on its signature. Parenting also stays as it is: the group is still created with the dialog as its parent, and the boxes with the group as theirs.

The style handling in OKBtnClick is the more awkward part. The lambda apply looks like a function that returns a head, but it also writes to the captured variable style. The right end takes precedence only because apply is called for it second. A comment has to warn that the order of the two calls matters, which tells me that the rule belongs in an expression. Anyone who reorders two harmless-looking const initialisations would silently change the stored line style.

I split this into a lookup without side effects and one explicit decision. relationshipOf returns the RelationshipChoice of the selected row. OKBtnClick then takes the right choice's style unless it is kStylePlain, and the left choice's style otherwise. I considered keeping the lambda and returning the head and style as a pair, but RelationshipChoice already carries both fields, so a second type would add nothing. Another option is to pass style by reference to a named function, but that keeps the dependence on call order.

The case without a valid row needs care. Today apply returns the kept head and leaves style untouched, which has the same effect as choosing a plain row. relationshipOf therefore returns a choice with the kept head, kStylePlain, a null caption and property 0. Only Head and Style are read from the result, so the null caption never reaches a widget. The bounds test itself is the same: a negative index, or one at or beyond the size of the list, counts as no valid row.

Suppose the left row carries kStyleDash and the right row is plain. At present style starts as kStylePlain, the left call sets it to kStyleDash and the right call leaves it alone. In the new expression the right style is plain, so the left one is used and the result is again kStyleDash. If the right row carries kStyleWide instead, the present code overwrites kStyleDash with kStyleWide, and the new expression picks kStyleWide directly. Two plain rows give kStylePlain both ways.

For the fallback, take a left box with no selection, a kept fLeftHead of 7 and a plain right row. The present code returns 7 for the left end and style remains kStylePlain. relationshipOf returns a choice whose Head is 7 and whose Style is kStylePlain, so SetNodeHeads still receives 7 on the left and fStyle still becomes kStylePlain. An unknown head thus survives OK as it does now. The assignment to fStyle also stays ahead of SetNodeHeads.

A test should pin down the nine object names with findChild, because a mistake in the composed strings would not stop the build. For the style it should cover a styled left row with a plain right row, the reverse, two different styles where the right one wins, and two plain rows. A last case should clear the selection of one box and check that its kept head is written back. These checks describe present behaviour, so they should hold both before and after the work.

@@ -20,24 +20,26 @@
 
 namespace {
 
-QComboBox *addChoice(QFormLayout *form, QWidget *parent, const char *name, const QString &label)
+QComboBox *addChoice(QFormLayout *form, QWidget *parent, const QString &name, const QString &label)
 {
     auto *box = new QComboBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     form->addRow(label, box);
     return box;
 }
 
 // The two boxes go back to the dialog's fields through the reference parameters. The group is
 // their Qt parent and the dialog is the group's, so they are destroyed with the dialog.
-void addGroup(QBoxLayout *body, QWidget *parent, const char *name, const QString &caption, QComboBox *&left,
-              QComboBox *&right, const char *leftName, const char *rightName)
+// The object names come from `stem`: "<stem>Group" for the group, "Left<stem>" and "Right<stem>"
+// for the boxes.
+void addGroup(QBoxLayout *body, QWidget *parent, const QString &stem, const QString &caption, QComboBox *&left,
+              QComboBox *&right)
 {
     auto *group = new QGroupBox(caption, parent);
-    group->setObjectName(QString::fromLatin1(name));
+    group->setObjectName(stem + QStringLiteral("Group"));
     auto *form = new QFormLayout(group);
-    left = addChoice(form, group, leftName, QStringLiteral("Left:"));
-    right = addChoice(form, group, rightName, QStringLiteral("Right:"));
+    left = addChoice(form, group, QStringLiteral("Left") + stem, QStringLiteral("Left:"));
+    right = addChoice(form, group, QStringLiteral("Right") + stem, QStringLiteral("Right:"));
     body->addWidget(group);
 }
 
@@ -60,6 +62,17 @@
     return box->currentIndex() >= 0 ? static_cast<std::int16_t>(box->currentIndex() + 1) : kept;
 }
 
+// The relationship of the selected row. Without a valid row it is the kept head with the plain
+// style and no caption, so a head that matched no row survives an OK.
+RelationshipChoice relationshipOf(const QComboBox *box, std::int16_t keptHead)
+{
+    const auto choices = BoochRelationships();
+    const int row = box->currentIndex();
+    if (row < 0 || static_cast<std::size_t>(row) >= choices.size())
+        return {nullptr, keptHead, kStylePlain, 0};
+    return choices[row];
+}
+
 } // namespace
 
 TBoochConnectionAttributes::TBoochConnectionAttributes(ERDPropertyHost &host, TConnection &connection, QWidget *parent)
@@ -72,12 +85,11 @@
     Card2Edit = AddEditRow(form, "Card2Edit", QStringLiteral("2nd Cardinality:"), 225);
     TerminationEdit = AddEditRow(form, "TerminationEdit", QStringLiteral("Termination Name:"), 100);
     Body()->addLayout(form);
-    addGroup(Body(), this, "RelationshipGroup", QStringLiteral("Relationship"), LeftRelationship, RightRelationship,
-             "LeftRelationship", "RightRelationship");
-    addGroup(Body(), this, "ExportControlGroup", QStringLiteral("Export Control"), LeftExportControl,
-             RightExportControl, "LeftExportControl", "RightExportControl");
-    addGroup(Body(), this, "PropertyGroup", QStringLiteral("Property"), LeftProperty, RightProperty, "LeftProperty",
-             "RightProperty");
+    addGroup(Body(), this, QStringLiteral("Relationship"), QStringLiteral("Relationship"), LeftRelationship,
+             RightRelationship);
+    addGroup(Body(), this, QStringLiteral("ExportControl"), QStringLiteral("Export Control"), LeftExportControl,
+             RightExportControl);
+    addGroup(Body(), this, QStringLiteral("Property"), QStringLiteral("Property"), LeftProperty, RightProperty);
     FinishForm();
     // Runs last because it writes to the edits and boxes, whose pointers are null until the lines
     // above have created them.
@@ -135,24 +147,12 @@
     Connection.SetTerminationName(Host.New.TerminationName);
     Connection.AdjustExtentForText(Host.Old.TextWidths[0], Host.Old.TextWidths[2], Host.Old.TextWidths[1]);
 
-    const auto choices = BoochRelationships();
-    std::int16_t style = kStylePlain;
-    // Returns the head of the selected row, or the kept head without a valid row, and records the
-    // row's style on the way. A plain row leaves the style alone: a styled left row with a plain
-    // right row keeps the left style. When both rows carry a style, the right one wins because it
-    // is applied second, so the order of the two calls matters.
-    auto apply = [&choices, &style](const QComboBox *box, std::int16_t kept) {
-        const int row = box->currentIndex();
-        if (row < 0 || static_cast<std::size_t>(row) >= choices.size())
-            return kept;
-        if (choices[row].Style != kStylePlain)
-            style = choices[row].Style;
-        return choices[row].Head;
-    };
-    const std::int16_t left = apply(LeftRelationship, fLeftHead);
-    const std::int16_t right = apply(RightRelationship, fRightHead);
+    const RelationshipChoice left = relationshipOf(LeftRelationship, fLeftHead);
+    const RelationshipChoice right = relationshipOf(RightRelationship, fRightHead);
+    // Both ends share one line style: the right end's, or the left end's when the right is plain.
+    const std::int16_t style = right.Style != kStylePlain ? right.Style : left.Style;
     Connection.fStyle = style;
-    Connection.SetNodeHeads(left, right);
+    Connection.SetNodeHeads(left.Head, right.Head);
     // The boxes work by left and right but Host.New records by node, so the heads are read back
     // from the connection after the setter. Export controls and properties below follow the same
     // pattern.
